The info tests check the cutting of text answers with a buffer of just four units that has nothing behind it. An off-by-one at the exact fit, a missing terminator in a tiny buffer or a write past the stated size could go unnoticed. Please cover several text answers at buffer sizes from a single unit to slightly more than needed, both through the Driver Manager and in the driver itself. Numeric answers should leave the whole rest of the buffer untouched. Every function in the driver's bitmap should also be reported when asked for individually.

Applications size their buffers from what SQLGetInfoW returns, so the boundary between a text that fits and a text that is cut matters. CutTextSaysSoAndUnhandledTypesFail starts with a buffer declared as SQLWCHAR buf[4]. Four units is a comfortable size for seeing a cut, but it is far from the edges where mistakes in length arithmetic usually happen.

The first edge is the exact fit. A text of 14 characters needs 15 units, because the terminator takes one. If a driver compares the character count with the unit count and forgets the terminator, it treats a buffer of 14 units as large enough. A buffer of four units gives the same result with the right and with the wrong comparison, so it cannot tell the two apart.

The second edge is the smallest buffer. With one unit there is room for the terminator and for no character at all. The right answer is a cut text with zero characters, a terminator in buf[0] and the full length in len. A subtraction that goes wrong at zero would show up at this size, and probably at no larger one.

The third weakness is that buf[4] has no spare units. If a call were told that it has four units and wrote a fifth, that unit would land outside the array, where no assertion can look at it. I therefore want a buffer that is clearly larger than any size I state, with every unit set to 0xFFFF beforehand, so that an overrun lands where the test can see it.

So I write a separate test that runs through the sizes, and leave the existing cut test as it is. For each text it starts at one unit and stops at one unit more than the text and its terminator need. The expectation follows from the size alone: below the needed size the call returns SQL_SUCCESS_WITH_INFO and keeps units - 1 characters, and from the needed size on it returns SQL_SUCCESS and keeps the whole text.

Take SQL_DBMS_VER with "2.8.22-RELEASE". At 14 units, which is 28 bytes, the new test expects "2.8.22-RELEAS", a zero in buf[13], a len of 28 and SQL_SUCCESS_WITH_INFO. At 15 units, which is 30 bytes, it expects the whole text, a zero in buf[14], again a len of 28, and SQL_SUCCESS. A driver that forgets the terminator would fail at 14 units, whereas the four-unit buffer would let it pass.

I add SQL_SCHEMA_TERM and SQL_CATALOG_NAME because their texts are short. "N" has its three sizes right next to each other: cut to nothing at one unit, an exact fit at two, and one unit spare at three. The longest text needs 15 units, so the largest stated size is 16 and a buffer of 32 units always keeps at least 16 guard units. The three texts are probably stable properties of the driver and the service, so I can write them as literals.

I read the text with U8 and an explicit length, and check the terminator as a separate assertion. If U8 looked for the terminator itself, a driver that forgot to write one would send the test reading through the guard units and beyond the array. With the explicit length, the failure message names the missing terminator, and the test itself stays within its buffer.

The same questions go both through the Driver Manager and straight to the driver library. The Driver Manager checks handles and call sequences itself and can mask what the driver does, which is the reason DirectDriver exists. If both routes run through one loop, a difference between them appears as a failure with the name of the route in its trace. Two copies of the test body would say the same thing with more text and could drift apart.

The diagnostics need some care. has_sqlstate takes a handle that belongs to the Driver Manager, and the driver's own handle is not one, so I check 01004 only on the route whose handle is dbc. There I compare the result with cut, so the state must be present after a cut and absent after a fit. This also catches a 01004 left over from the previous, smaller size, which directly precedes the first size that fits.

Both the new test and DriverReportsExactlyItsFlaggedFunctions need the driver's handle of the open connection. The latter already asks for it with SQL_DRIVER_HDBC, so I move that question into the fixture. A gtest ASSERT cannot be used in a function that returns a value. The helper therefore uses EXPECT and returns whatever it got, and the callers stop at a null handle before they pass it on. The GetInfoFn alias moves to the fixture as well, since the test of the unconnected handle would otherwise keep a second definition.

The numeric check has a smaller gap of the same sort. It compares buf[c.width] with 0xAB, which is exactly one byte. For a 2-byte answer it looks at byte 2 and ignores bytes 3 and later, so a stray write that leaves byte 2 alone passes. Checking each byte from c.width to the end of buf closes that gap and puts the position into the failure message.

For the functions, the single queries around SQL_API_SQLTABLES show that the driver answers one id at a time as well as the whole bitmap. A function could be flagged in the bitmap and still be denied when asked for alone, and an application that asks the second way would then avoid it. I go through the bits that are set and expect SQL_TRUE for each id, with one reset to 7 before every query so that an earlier SQL_TRUE cannot stand in for a missing answer. The driver probably serves both forms from one table, so the forms should agree today.

Two ids have to stay out of that loop. SQL_API_ALL_FUNCTIONS and SQL_API_ODBC3_ALL_FUNCTIONS ask for an array, and one is a single SQLUSMALLINT, so a wrongly set bit for either id would make the test overwrite its own stack. I do not extend the loop to clear bits, because many of those ids belong to no function, and the driver may rightly answer them with an error. What the tests should pin down is therefore the fit boundary, the terminator, the untouched guard and the agreement for flagged functions.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/direct_driver.h"
 #include "support/service_fixture.h"
@@ -15,10 +16,36 @@
 
 namespace {
 
-// Holds a checked reader for text answers. The tests call the Driver Manager with the fixture's
-// dbc, and go to the driver library through DirectDriver where the driver's own answer matters.
+// Holds a checked reader for text answers and the two routes to SQLGetInfoW. The tests call the
+// Driver Manager with the fixture's dbc, and go to the driver library through DirectDriver where
+// the driver's own answer matters.
 class InfoTest : public ServiceTest {
  protected:
+  using GetInfoFn = SQLRETURN(SQLHDBC, SQLUSMALLINT, SQLPOINTER, SQLSMALLINT, SQLSMALLINT *);
+
+  // One way to ask for an answer: the function to call and the handle that it accepts.
+  struct Route {
+    const char *name;
+    GetInfoFn *get_info;
+    SQLHDBC handle;
+  };
+
+  // The driver's own handle of the open connection, for calls that bypass the Driver Manager.
+  // A failure is reported here, but the caller still has to stop at a null handle.
+  SQLHDBC driver_dbc() {
+    SQLHDBC hdbc = nullptr;
+    EXPECT_EQ(SQLGetInfoW(dbc, SQL_DRIVER_HDBC, &hdbc, sizeof hdbc, nullptr), SQL_SUCCESS)
+        << diag_text(SQL_HANDLE_DBC, dbc);
+    return hdbc;
+  }
+
+  // The open connection, asked through the Driver Manager and in the driver itself.
+  std::vector<Route> routes() {
+    return {{"through the Driver Manager", SQLGetInfoW, dbc},
+            {"in the driver", DirectDriver::instance().fn<GetInfoFn>("SQLGetInfoW"),
+             driver_dbc()}};
+  }
+
   // Fails the calling test unless the call returns SQL_SUCCESS, so an answer cut at 256 units
   // would also be reported. The length handed out is in bytes.
   std::string text(SQLUSMALLINT type, SQLSMALLINT *len_out = nullptr) {
@@ -78,7 +105,9 @@
       std::memcpy(&got, buf, 4);
     }
     EXPECT_EQ(got, c.value);
-    EXPECT_EQ(buf[c.width], 0xAB) << "wrote past its width";
+    for (int i = c.width; i < static_cast<int>(sizeof buf); ++i) {
+      EXPECT_EQ(buf[i], 0xAB) << "wrote past its width, at byte " << i;
+    }
   }
 }
 
@@ -102,7 +131,6 @@
 TEST_F(InfoTest, UnconnectedConnectionAnswersWithEmptyNames) {
   // The Driver Manager only passes SQLGetInfo on to a loaded driver, so the driver's own
   // connection handle is asked before it connects anything.
-  using GetInfoFn = SQLRETURN(SQLHDBC, SQLUSMALLINT, SQLPOINTER, SQLSMALLINT, SQLSMALLINT *);
   // Receives the driver's environment handle. The new connection is allocated directly in the
   // driver, which would not know the Driver Manager's own handle.
   SQLHENV henv = nullptr;
@@ -128,6 +156,51 @@
   EXPECT_EQ(d_free(SQL_HANDLE_DBC, fresh), SQL_SUCCESS);
 }
 
+TEST_F(InfoTest, TextFitsOrIsCutAtEachBufferSize) {
+  struct Case {
+    SQLUSMALLINT type;
+    std::string whole;
+  } cases[] = {
+      {SQL_DBMS_VER, "2.8.22-RELEASE"},
+      {SQL_SCHEMA_TERM, "schema"},
+      {SQL_CATALOG_NAME, "N"},
+  };
+  // Larger than any size stated below, so that a write past the stated size stays visible.
+  constexpr size_t kUnits = 32;
+  for (const Route &route : routes()) {
+    SCOPED_TRACE(route.name);
+    ASSERT_TRUE(route.handle != nullptr);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.type);
+      const size_t need = c.whole.size() + 1;  // with the terminator
+      const int whole_bytes = static_cast<int>(c.whole.size() * sizeof(SQLWCHAR));
+      // From room for the terminator alone to one unit more than the answer needs.
+      for (size_t units = 1; units <= need + 1; ++units) {
+        SCOPED_TRACE(::testing::Message() << units << " units");
+        const bool cut = units < need;
+        const std::string kept = c.whole.substr(0, units - 1);
+        SQLWCHAR buf[kUnits];
+        std::memset(buf, 0xFF, sizeof buf);
+        SQLSMALLINT len = -1;
+        const auto size = static_cast<SQLSMALLINT>(units * sizeof(SQLWCHAR));
+        EXPECT_EQ(route.get_info(route.handle, c.type, buf, size, &len),
+                  cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+        // Read by length, since a missing terminator would send U8 past the buffer.
+        EXPECT_EQ(U8(buf, static_cast<long>(kept.size())), kept);
+        EXPECT_EQ(buf[kept.size()], 0) << "no terminator";
+        EXPECT_EQ(len, whole_bytes);
+        for (size_t i = units; i < kUnits; ++i) {
+          EXPECT_EQ(buf[i], 0xFFFF) << "wrote past the stated size, at unit " << i;
+        }
+        // Only the Driver Manager's handle can be asked for diagnostics here.
+        if (route.handle == dbc) {
+          EXPECT_EQ(has_sqlstate(SQL_HANDLE_DBC, dbc, "01004"), cut);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(InfoTest, CutTextSaysSoAndUnhandledTypesFail) {
   SQLWCHAR buf[4];
   std::memset(buf, 0xFF, sizeof buf);
@@ -151,10 +224,10 @@
 TEST_F(InfoTest, DriverReportsExactlyItsFlaggedFunctions) {
   using GetFunctionsFn = SQLRETURN(SQLHDBC, SQLUSMALLINT, SQLUSMALLINT *);
   auto *get_functions = DirectDriver::instance().fn<GetFunctionsFn>("SQLGetFunctions");
-  SQLHANDLE hdbc = nullptr;
   // get_functions bypasses the Driver Manager, so it needs the driver's handle of the already open
   // connection.
-  ASSERT_EQ(SQLGetInfoW(dbc, SQL_DRIVER_HDBC, &hdbc, sizeof hdbc, nullptr), SQL_SUCCESS);
+  SQLHDBC hdbc = driver_dbc();
+  ASSERT_TRUE(hdbc != nullptr);
   SQLUSMALLINT bits[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE];
   // A word the driver leaves unwritten would add 16 to the count below.
   std::memset(bits, 0xFF, sizeof bits);
@@ -182,6 +255,16 @@
   EXPECT_EQ(get_functions(hdbc, SQL_API_SQLTABLES, &one), SQL_SUCCESS);
   EXPECT_EQ(one, SQL_TRUE);
 
+  // Every function in the bitmap is also reported when it is asked for alone.
+  for (int id = 0; id < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16; ++id) {
+    // These two ids ask for a whole array, which would not fit into `one`.
+    if (id == SQL_API_ALL_FUNCTIONS || id == SQL_API_ODBC3_ALL_FUNCTIONS) continue;
+    if (!SQL_FUNC_EXISTS(bits, id)) continue;
+    one = 7;
+    EXPECT_EQ(get_functions(hdbc, static_cast<SQLUSMALLINT>(id), &one), SQL_SUCCESS) << id;
+    EXPECT_EQ(one, SQL_TRUE) << id;
+  }
+
   // What an application asks through the Driver Manager: the catalog, descriptor, transaction
   // and bulk functions are there.
   SQLUSMALLINT dm_bits[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE] = {0};
